Today `quarnel-cli help COMMAND` ignores the command name and prints the general help, so the details of one command are reached only through `COMMAND --help`. Make `help COMMAND` show that command's own help, fail for an unknown name, and mention this form in the general help.

`Run` takes `name` from `args.front()` and, when it is `--help`, `-h` or `help`, calls `PrintHelp(out)` and returns 0. Whatever follows `help` is never looked at. With the arguments `help tree`, the user therefore gets the whole command list and status 0, although the usage, summary and details of `tree` are already printed for `tree --help`. Nothing tells the user that the second word was dropped.

The form `help COMMAND` asks the same question as `COMMAND --help`, so I resolve it where `name` is chosen. If the first argument is `help` and another follows, `name` becomes that second argument and a flag, `helpFor`, records that only the help is wanted. The existing search then finds the command. A separate search inside the help branch would also work, but it would need its own answer for unknown names. Both routes should print identical text, so the printing moves into one function, `PrintCommandHelp`.

With `help tree`, `name` is now `tree`, and its usage, summary and any details go to `out` with status 0; the command is not run. With `help --help` or `help help`, `name` is still a help word, so the general help appears as before. A bare `help` has no second argument and also keeps the general help, as does `--help tree`, because only the word `help` takes a command name. Words after the command name are ignored. For `help nope` no command matches, so it should end in the same unknown-command failure as a mistyped command; I still have to check that this failure quotes `name`.

The general help gains a closing line about the new form, since otherwise few users would find it. A test should pin down that `help X` and `X --help` write the same text for a registered command, that an unknown name gives status 1 with nothing on `out`, and that `help` and `help --help` still print the list.

@@ -54,7 +54,15 @@
         out << "  " << command.usage << "\n";
         PutWrapped(out, command.summary, 6);
     }
-    out << "\nEach command prints its failure on stderr and exits with status 1.\n";
+    out << "\nEach command prints its failure on stderr and exits with status 1.\n"
+           "\"quarnel-cli help COMMAND\" shows the help of one command.\n";
+}
+
+// The usage and summary of one command and, where it has them, its details.
+void PrintCommandHelp(std::ostream &out, const Command &command)
+{
+    out << "usage: quarnel-cli " << command.usage << "\n" << command.summary << "\n";
+    if (!command.details.empty()) out << "\n" << command.details;
 }
 
 } // namespace
@@ -68,20 +76,26 @@
         PrintHelp(err);
         return 1;
     }
-    const std::string &name = args.front();
+    // "help COMMAND" asks the same as "COMMAND --help"; a help word in the place of COMMAND still
+    // gives the general help.
+    const bool helpFor = args.front() == "help" && args.size() > 1;
+    const std::string &name = helpFor ? args[1] : args.front();
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(out);
         return 0;
     }
     for (const auto &command : Commands()) {
         if (command.name != name) continue;
+        if (helpFor) {
+            PrintCommandHelp(out, command);
+            return 0;
+        }
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // A help word anywhere among the arguments wins, even in the place of an option's value,
         // and the command is not run.
         for (const auto &arg : rest)
             if (arg == "--help" || arg == "-h") {
-                out << "usage: quarnel-cli " << command.usage << "\n" << command.summary << "\n";
-                if (!command.details.empty()) out << "\n" << command.details;
+                PrintCommandHelp(out, command);
                 return 0;
             }
         return command.run(rest, out, err);
